The faces benchmark runs its drawings through the face build and the loop search, but those drawings consist of straight lines only. Circles, which the face build splits into short pieces, are never measured, and no drawing is laid out to give rooms with islands. Add two plan-sized drawings with a round pillar in every room: in one the pillars stand free, in the other a wall cuts each of them. Run both through the face build, both noding ways, and through the loop search. The results should also show how many circles a drawing has and how many holes its faces have.

The drawings in the table come from `Floor`, `Grid`, `Turned` and random segments, so they hold lines and nothing else. `Report` reflects that: its only counter, `segments`, is the size of `store.lines`. The face build also takes circles, though, and splits each one into as many pieces as the arc divisions ask for. A slowdown in handling those pieces would not show up in any of these timings.

Islands are the second gap. Each room of a plain floor shares its walls with its neighbours, so the linework is one connected piece and no face needs a hole. `BM_Faces` reports faces, open ends and joins, but nothing about holes, so a reader of the results cannot tell whether a drawing exercises the nesting at all. Random segments may enclose a stray piece now and then, but that happens by chance and is not a case anyone can reason about.

One helper covers both needs. It takes a store, as `Turned` does, and places a circle of radius 20 in each room, at a height above the room's lower wall that the caller chooses. At height 50 the circle is centred in the 100 by 100 room and touches no wall, so it is an island. At height 3 it reaches from 17 below the wall to 23 above it, so the wall cuts it. Horizontally it covers 30 to 70 within the room, so it stays clear of the side walls in both cases.

Height 3 is deliberate. A circle centred exactly on the wall would probably have two of its 24 corners on that wall, give or take the last bit of a sine, and the drawing would then mostly measure near-coincident points. With the centre 3 above the wall and a radius of 20, the wall passes about 9 degrees below the horizontal through the centre. If the corners fall on multiples of 15 degrees, as I expect, the crossings lie well inside two sides. I also considered arcs as door swings, but their angle and flatness conventions would have to be checked first, whereas a circle needs only a centre and a radius.

The size matters too. On the 200 by 500 floor a circle in every room would mean 100,000 circles and 2.4 million pieces, which would dominate the whole run. I use the 50 by 50 plan instead: 5,100 walls and 2,500 circles, or 60,000 pieces at 24 divisions. The table is a static array built on first use, so two stores of this size also add little to the setup of the other benchmarks.

The expected numbers follow from the geometry. The free-standing drawing should give 5,000 faces, 2,500 rooms and 2,500 discs, with 2,500 holes. The cut drawing should give 7,500 faces, the 2,500 rooms plus two pieces of every circle, and no holes, because each piece is attached to a wall. In the bottom row the lower pieces hang outside the floor, but they are still bounded and so they count. With the present counters `Report` would give the free-standing drawing only `segments` at 5,100, the same as the bare plan, which would hide what was added.

`Report` therefore gains a `circles` counter, and `BM_Faces` sums the holes of its faces into a `holes` counter after the timed loop, so the sum costs no measured time. `segments` keeps its meaning, and results for the existing drawings stay comparable. Every benchmark that calls `Report` shows the extra column, with 0 where a drawing has no circles; I prefer that to a column that comes and goes.

The new drawings take indices 7 and 8 at the end of the table, so the existing indices still select the same drawings. Adding both to `kDrawingArgs` with a gap of 0 is enough to run them in the face build and the loop search, since a circle has no free end for a tolerance to join. Circle points are unlikely to share a power-of-two grid, so the two noding ways will probably take similar time here. The face and hole counts above are what to check on a first run, and both noding ways should agree on them.

@@ -2,8 +2,10 @@
 // a floor of rooms with one line per wall, the same floor with every wall overshooting
 // both its ends, random crossing segments, a 5,000-segment plan, the gap tolerance
 // on a floor whose every tenth wall stops short of its neighbour, the floor drawn with
-// one line per grid line, and the overshooting floor turned by 30 degrees (its walls
-// are no longer along the axes, so they reach the library unmerged). Each face build
+// one line per grid line, the overshooting floor turned by 30 degrees (its walls are
+// no longer along the axes, so they reach the library unmerged), and a plan with a
+// round pillar in every room, once standing free (an island, so the room gets a hole)
+// and once cut by the wall below it. Each face build
 // runs twice: the program's way (the integer noding where the coordinates share a
 // power-of-two grid) and through the geometry library alone, the yardstick. The quick
 // end check runs beside the sorted check it replaced.
@@ -64,6 +66,23 @@
     return store;
 }
 
+// A round pillar of radius 20 in every 100 x 100 room of a floor, its centre `up` above
+// the room's lower wall: at 50 it stands free, an island in the room; below 20 that wall
+// cuts it. A centre slightly off the wall (3, say) keeps the crossings on the sides of
+// the split circle, away from its corners.
+TJwwEntityStore WithPillars(TJwwEntityStore store, int rows, int columns, double up) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            veldra::TJwwEntCircle& pillar =
+                veldra::AppendEntity(store, store.circles, veldra::EntityKind::Circle);
+            pillar.cx = c * 100.0 + 50;
+            pillar.cy = r * 100.0 + up;
+            pillar.radius = 20;
+        }
+    }
+    return store;
+}
+
 const TJwwEntityStore& Drawing(int which) {
     static const TJwwEntityStore drawings[] = {
         Floor(200, 500, 0.0),      // 200,700 walls, 100,000 rooms
@@ -72,12 +91,16 @@
         Floor(50, 50, 0.0),        // a 5,100-segment plan
         Floor(200, 500, 0.0, 10),  // every tenth wall short by 0.005
         Grid(200, 500, 5.0),       // the same floor drawn with one line per grid line
-        Turned(Floor(200, 500, 5.0), 30.0)};
+        Turned(Floor(200, 500, 5.0), 30.0),
+        WithPillars(Floor(50, 50, 0.0), 50, 50, 50.0),  // the plan, an island in every room
+        WithPillars(Floor(50, 50, 0.0), 50, 50, 3.0)};  // the plan, a wall through every pillar
     return drawings[which];
 }
 
+// The lines and the circles of the drawing, each circle counted once, not by its pieces.
 void Report(benchmark::State& state, const TJwwEntityStore& store) {
     state.counters["segments"] = static_cast<double>(store.lines.size());
+    state.counters["circles"] = static_cast<double>(store.circles.size());
 }
 
 // 1: every drawing through the geometry library, the yardstick; 0: the program's way
@@ -98,6 +121,9 @@
     }
     Report(state, store);
     state.counters["faces"] = static_cast<double>(build.faces.size());
+    size_t holes = 0;
+    for (const veldra::TFaceRegion& face : build.faces) holes += face.holes.size();
+    state.counters["holes"] = static_cast<double>(holes);
     state.counters["openEnds"] = static_cast<double>(build.openEnds.size());
     state.counters["joins"] = static_cast<double>(build.joins.size());
 }
@@ -195,7 +221,8 @@
 const int64_t kDrawingArgs[][2] = {
     {0, 0}, {1, 0},  {2, 0}, {3, 0}, {0, 10},  // a tolerance where every end meets a wall already
     {4, 0}, {4, 10},                           // and where every tenth wall needs it
-    {5, 0}, {6, 0}};
+    {5, 0}, {6, 0},
+    {7, 0}, {8, 0}};                           // circles: no free ends to join
 
 void Drawings(benchmark::internal::Benchmark* b) {
     b->ArgNames({"drawing", "gapMicro"});
